The password scrambler tests check the hex routines and the scrambled form on a few hand-picked bytes, and ask of the default key's tag only that it is nine characters long. A fault at another byte value, or in scrambling under the default key, could pass unnoticed, and players would find their saved password wrong or empty. The tests should cover every non-NUL password byte under both the test key and the default key, every byte value in the hex routines, further known digests for the tag, and both ends of the signed 64-bit range in hex parsing.

The present checks on the hex routines are samples. `ByteToHexPair` is asked about 0, 5 and 0xAB, `BytesToHexText` about a three-byte run, and `HexTextToBytes` about one short text, "00ff1". Each sample is well chosen, but together they say little about a digit table or a nibble shift that goes wrong at one value only. The domain is 256 values, so there is no need to sample it.

The default key is the larger gap. Its tag is checked for a length of nine and for nothing else, while the round trip works with `kKey`, a key that exists only for the tests. The settings header says that `kDefaultPasswordKey` is what the scrambler uses when the settings file names no key, so it is probably the key most saved passwords depend on. It deserves the same round trip as the test key.

The expected values have to stay independent of the code under test. `HexOf` already works that way, because it formats the byte with `snprintf`, but it always applies `kPasswordXor` first, so it cannot directly state the plain hex of a byte. I split it: `PlainHexOf` does the formatting, and `HexOf` becomes the same formatting applied to the XORed byte. `HexOf` gives the same results as before, so the expectations built on it do not move. The alternative, comparing `BytesToHexText` with `ByteToHexPair`, would let one shared mistake satisfy both sides.

For the password sweep I build one password holding the bytes 1 to 0xFF, once each and in order. I leave NUL out because a password is a text the player types, and I do not want to pin down how the scrambler treats a NUL inside one. The hex routines work on raw bytes, and the present "00FF10" check already gives them a zero byte, so their sweep starts at 0. A small helper, `BytesFrom`, takes the first value and serves both sweeps.

The sweep runs under `kKey` and `kDefaultPasswordKey`, and checks three things for each: the stored text is the expected hex followed by that key's tag, it unscrambles to the same bytes, and it still does so when the hex digits are in lower case. Only the body is lower-cased, because the tag has to match in its own case. The expected tag comes from `PasswordTag`, which is acceptable here because the tag has its own checks against known digests. Two last expectations hand each key the text tagged for the other and want an empty result. That matches the header's statement that a password saved under a different key reads back as "".

With `kPasswordXor` at 0xA7, password byte 0x01 is stored as "A6" and 0xFF as "58", so the expected text starts with "A6" and its body ends with "58" before the tag. The body is 510 digits long for 255 bytes. For the hex routines, take the byte 0x7F: the present lines never ask `ByteToHexPair` about it, so a wrong pair there would pass. With the sweep, the expected pair is "7F", and `ParseHex64` must turn "7F" back into 127.

The tag test gains two keys whose MD5 digests are standard published values. The digest of "a" begins 0cc175b9c0f, so digits three to eleven, upper-cased, are "C175B9C0F". The digest of "abc" begins 900150983cd, which gives "0150983CD". The second is useful because its tag starts with a zero, which a routine that formats the digest as a number could drop. For the default key I add that the tag holds only upper-case hex digits. I do not write its exact tag into the test, since the round trip under that key already exercises it.

`ParseHex64` is checked on "FFFFFFFFFFFFFFFF", which must be -1, so sixteen digits are read as a two's-complement value. The places where such a reading would most plausibly break are the two ends of the range: "7FFFFFFFFFFFFFFF" must be the largest `std::int64_t`, and "8000000000000000" the smallest. I take both from `std::numeric_limits`, because the smallest value cannot be written as a plain negated literal without a type problem. That needs the `<limits>` header.

The lower-casing loop in the unscrambling test is now wanted in three places, so it becomes a helper, `Lower`, which keeps the cast to `unsigned char` that `std::tolower` needs for high bytes. The unscrambling test builds its lower-case text from the same two bytes as before, so that case expects what it expected.

I compare the swept bytes with plain `EXPECT_EQ` instead of `EXPECT_GBK_EQ`. The run of bytes from 1 to 0xFF is not meaningful GBK text, and a message that tries to show it as readable text would help nobody, whereas the standard printer escapes the bytes. The key is streamed into the messages so that a failure says which of the two it belongs to. All of this stays within the tests; the scrambler and the stored form of a password are as they were.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/gbk_assert.h"
@@ -14,16 +15,34 @@
 // MD5("123456789") = 25f9e794323b453885f5181f1b624d0b: its 3rd to 11th digits, upper-cased.
 constexpr std::string_view kTag = "F9E794323";
 
-// The scrambled hex of one byte, worked out here rather than by the code under test.
-std::string HexOf(unsigned char byte) {
+// The two hex digits of one byte, worked out here rather than by the code under test.
+std::string PlainHexOf(unsigned char byte) {
     char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", byte ^ kPasswordXor);
+    std::snprintf(hex, sizeof hex, "%02X", byte);
     return hex;
+}
+
+// The scrambled hex of one byte.
+std::string HexOf(unsigned char byte) { return PlainHexOf(static_cast<unsigned char>(byte ^ kPasswordXor)); }
+
+// The byte values from `first` to 0xFF, once each and in order.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int byte = first; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(PasswordScrambler, TheTagIsTheKeysDigestFromItsThirdDigit) {
     EXPECT_EQ(kTag, PasswordTag(kKey));
+    EXPECT_EQ("C175B9C0F", PasswordTag("a"));    // MD5 0cc175b9c0f...
+    EXPECT_EQ("0150983CD", PasswordTag("abc"));  // MD5 900150983cd...: a leading zero stays
     EXPECT_EQ(9u, PasswordTag(kDefaultPasswordKey).size());
+    EXPECT_EQ(std::string::npos, PasswordTag(kDefaultPasswordKey).find_first_not_of("0123456789ABCDEF"));
 }
 
 TEST(PasswordScrambler, RoundTrips) {
@@ -43,10 +62,24 @@
     }
 }
 
+TEST(PasswordScrambler, EveryPasswordByteRoundTripsUnderTheTestKeyAndTheDefaultKey) {
+    const std::string plain = BytesFrom(1);  // a typed password holds no NUL
+    std::string hex;
+    for (char c : plain) hex += HexOf(static_cast<unsigned char>(c));
+    for (std::string_view key : {kKey, kDefaultPasswordKey}) {
+        const std::string stored = ScramblePassword(plain, key);
+        EXPECT_EQ(hex + PasswordTag(key), stored) << key;
+        EXPECT_EQ(plain, UnscramblePassword(stored, key)) << key;
+        EXPECT_EQ(plain, UnscramblePassword(Lower(hex) + PasswordTag(key), key)) << key;
+    }
+    // Neither key reads what the other one stored.
+    EXPECT_EQ("", UnscramblePassword(ScramblePassword(plain, kDefaultPasswordKey), kKey));
+    EXPECT_EQ("", UnscramblePassword(ScramblePassword(plain, kKey), kDefaultPasswordKey));
+}
+
 TEST(PasswordScrambler, UnscramblingTakesPairsByPositionAndRefusesAnotherKeysTag) {
     auto plain = [](unsigned char byte) { return std::string(1, static_cast<char>(byte ^ kPasswordXor)); };
-    std::string lower = HexOf('a') + HexOf('z');
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(HexOf('a') + HexOf('z'));
     const struct {
         std::string stored;
         std::string plain;
@@ -70,6 +103,18 @@
     EXPECT_EQ("00FF10", BytesToHexText(std::string("\x00\xFF\x10", 3)));
     EXPECT_EQ(std::string("\x00\xFF\x01", 3), HexTextToBytes("00ff1"));
 
+    const std::string allBytes = BytesFrom(0);
+    std::string allHex;
+    for (char c : allBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(PlainHexOf(byte), ByteToHexPair(byte));
+        EXPECT_EQ(byte, ParseHex64(PlainHexOf(byte)));
+        allHex += PlainHexOf(byte);
+    }
+    EXPECT_EQ(allHex, BytesToHexText(allBytes));
+    EXPECT_EQ(allBytes, HexTextToBytes(allHex));
+    EXPECT_EQ(allBytes, HexTextToBytes(Lower(allHex)));
+
     const struct {
         const char* text;
         std::int64_t value;
@@ -79,6 +124,8 @@
         {"1g2", 0x12},  // non-digits skipped
         {"ff", 0xFF},
         {"FFFFFFFFFFFFFFFF", -1},
+        {"7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+        {"8000000000000000", std::numeric_limits<std::int64_t>::min()},
         {"123456789abcdef01", 0x23456789ABCDEF01},  // the rightmost 16 digits
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, ParseHex64(c.text)) << c.text;
